Extend the tests of the engine-owned static accessors. Counting a value down, emptying a text and asking whether it is empty, comparing a text directly, and reaching an object's members through a pointer or handle field are not checked today. Nor is it shown that two values of the same type and starting value stay separate. Game classes can rely on all of this, so a regression should fail a test.

Kept declares two values with holders of their own through OwnedValue: quit, a bool that starts as true, and held, a Handle<Marker>. Since their types differ, their holders would be different types even if the tag played no part. So a fault that made two values of one type and one start share storage would go unnoticed. The accessor also offers operator--, empty(), clear(), a direct comparison for class-type values, and operator-> on pointers and handles, and these deserve checks of their own.

I want two more values in Kept, live and spare, both int32_t starting at 2 and differing only in their tag. With the present declarations there is no such pair to compare. With the new ones, --Kept::live takes live from 2 to 1, while spare still reads 2 and its find() is still null because nothing has written to it. If the tag were ignored, spare would read 1 and its find() would return an object, so both checks would fail. A count going down is also the natural use for such a value, so the same pair covers operator--.

For the text I can use title, which starts as "none" and so is useful for emptiness: a starting value that is already empty could not show whether clear() did anything. Before any write, empty() has to answer false from the starting value and leave find() null, since reading must not make a holder. Then clear() is the first write, which makes the holder, and title reads as empty while opened, in the same holder, still reads 3. Appending "ajar" through operator-> then has to give a text equal to "ajar", which shows that the arrow reaches the stored string and not a copy.

For Instance and held, the arrow should lead to the Marker itself, so I compare gameObject() with the object that the test created. The handle case goes through two arrows, the field's and then the handle's, and is the one more easily broken by a change to the accessor. The comparison with text goes inside EXPECT_TRUE and EXPECT_FALSE with a plain ==, because calling get() first would compare two strings and bypass the accessor's own operator.

The case without an engine matters too, because --, clear() and empty() each have to handle a missing holder. After eng.reset(), decrementing live is dropped and it reads 2 again, and clearing title is dropped, so it equals "none" and is not empty. The fixture's TearDown resets eng itself, and resetting an empty unique_ptr is harmless. I prefer a separate test to a longer version of the existing one, because the checks on an unmade holder need an engine in which nothing has been written yet. The existing checks can stay exactly as they are, and the accessor itself needs no change.

@@ -22,6 +22,9 @@
     static constexpr OwnedField<&Shared::instance> Instance{};
     static constexpr OwnedValue<struct QuitTag, bool, true> quit{};
     static constexpr OwnedValue<struct HeldTag, Handle<Marker>> held{};
+    // Alike but for the tag.
+    static constexpr OwnedValue<struct LiveTag, int32_t, 2> live{};
+    static constexpr OwnedValue<struct SpareTag, int32_t, 2> spare{};
     static constexpr ScopedCurrent<Marker> current{};
 };
 }  // namespace
@@ -72,3 +75,38 @@
     // Reading makes nothing.
     EXPECT_EQ(eng->FindOwned<Kept::Shared>(), nullptr);
 }
+
+TEST_F(EngineTest, OwnedFieldsCountDownEmptyCompareAndReachThrough) {
+    // Values of one type and one start are told apart by their tag.
+    --Kept::live;
+    EXPECT_EQ(Kept::live.get(), 1);
+    EXPECT_EQ(Kept::spare.get(), 2);
+    EXPECT_EQ(Kept::spare.find(), nullptr);
+
+    // Asking a text whether it is empty makes nothing; emptying it is a write.
+    EXPECT_FALSE(Kept::title.empty());
+    EXPECT_TRUE(Kept::title == "none");
+    EXPECT_EQ(Kept::title.find(), nullptr);
+    Kept::title.clear();
+    EXPECT_TRUE(Kept::title.empty());
+    EXPECT_FALSE(Kept::title == "none");
+    EXPECT_EQ(Kept::opened.get(), 3);
+    Kept::title->append("ajar");
+    EXPECT_TRUE(Kept::title == "ajar");
+
+    // A pointer and a handle lead to their object.
+    GameObject* go = GameObject::Create("m");
+    Marker* m = go->AddComponent<Marker>();
+    Kept::Instance = m;
+    Kept::held = m;
+    EXPECT_EQ(Kept::Instance->gameObject(), go);
+    EXPECT_EQ(Kept::held->gameObject(), go);
+
+    // With no engine these writes are dropped too.
+    eng.reset();
+    --Kept::live;
+    EXPECT_EQ(Kept::live.get(), 2);
+    Kept::title.clear();
+    EXPECT_FALSE(Kept::title.empty());
+    EXPECT_TRUE(Kept::title == "none");
+}
